The skin ini reader tests leave several of the reader's rules unproved. Integer lookups are checked in one section and with one default, so a reader that ignored the caller's default or mixed up sections could still pass. The case named "the next header ends the section" would succeed even if that rule were broken. Half of the kept lines are only counted, and stream loading is tried from a single position. Please tighten these tests so that such mistakes make them fail. Keep the existing checks and leave the reader itself unchanged.

The weakest spot is the integer table. Each of its rows reads from `Tabs` and falls back to -1, because the loop hard-codes both arguments of `ReadInteger`. The seven rows cover number formats well, but they say nothing about the other two things the function takes: the section and the default. A reader that returned a constant -1 on failure, or that looked for the key in any section at all, would get through unnoticed.

The string table has a subtler problem. The row called "the next header ends the section" looks up `Image` in `Tabs` and expects `a.bmp`. `Image = a.bmp` is the first line under that header, so the search succeeds before it gets near another header. If the reader ran straight through every header to the end of the text, the result would still be `a.bmp`. The name promises a check that the row does not make.

A useful case for that rule needs a key that exists only further down. I put `Last=$1F` at the end of `[Other]` and ask for it in `Tabs`. A reader that stops at the next header returns `dflt`, while one that runs on returns `$1F`. The old lookup is still a valid check of a key written exactly as in the file, so I keep it under a name that says so. I also ask `Other` for `Quoted`, which only `Tabs` holds, to cover the opposite mistake of searching from the top of the text.

For integers I considered a few loose assertions after the loop, but the table is already the local pattern and the string table already carries a name and a section per row. Giving the integer rows the same shape plus a `defaultValue` column keeps the two halves of the test alike. It also improves the trace: `Hex` is now read from two sections, so the key alone would no longer identify a failing row. The seven existing combinations of key, default and result all stay, now with `Tabs` and -1 written out.

The fallback rows I add use 42 instead of -1. For example, `Nope` with the key `Hex` and default 42 must give 42, whereas a reader with a built-in -1 would give -1 and fail. No value in the text is -1 or 42, so a result equal to the row's default can only mean that nothing was parsed. The comment above the table has to change as well, since it speaks of -1 as the only default.

The rule that the first key line decides also deserves integer cases. The text has `Empty=` followed by `Empty=late`, but that pair is useless here: `late` is not a number, so continuing to the second line would fall back just the same. `Unset=` followed by `Unset=7` does separate the two outcomes, giving 42 when the search stops and 7 when it does not. `Twice=3` followed by `Twice=4` covers the ordinary form, where 3 is right and 4 would mean that the last line won.

A few values fill gaps in the formats. `Zero=0` must give 0 and not the default, which catches code that treats zero as a failed parse. `Fraction=1.5` must fall back, in line with the documented rule that anything other than decimal or prefixed hexadecimal gives the default. `$1F` must give 31, because the existing `$10` contains no letter digit. I leave out a lone `$`: it probably behaves like the bare `0x`, but I would want to confirm that before pinning it.

In the first test the count of kept lines is asserted to be 6, yet only indexes 0 to 2 are compared. A mistake in the second half that kept the count right would slip by. Comparing indexes 3 to 5 closes that, and `SectionIndex("Buttons")` being 4 then ties the header index to a line whose text is checked. `[ Spaced ]` is directly followed by `[Buttons]`, so it is a section with no keys. Asking it for `Bitmap` must give `dflt`, while the same key in `Buttons` gives `buttons.bmp`.

The stream test loads `junk[A]`, CR LF, `k=v`, CR LF from position 4 only. Three more positions describe the rule better. From 0 the first line is `junk[A]`, which is not a header, so two lines are kept but section `A` does not exist. From 7 only `k=v` remains, with no section above it. From 14, which is the length of the text, nothing is left and the count is 0. All three must answer `dflt` for `k` in `A`, whereas position 4 answers `v`.

Each of those positions gets its own `TQuickIni`. The existing test shows that a null stream leaves loaded lines alone, but reusing one reader would also bring in the question of whether a second load replaces the first. That is a separate matter, and with a fresh object a wrong count points only at the starting position. The stream itself can be shared, because `SetPosition` seeks from the beginning each time.

The additions to the shared text must not disturb the existing string rows. The new keys in `Tabs` come after the lines already there and reuse none of their names, and `[Other]` still starts with `Image=c.bmp`. The reader's interface needs nothing new, since every call is one the tests already make. The expectations follow from its documented rules and the values already asserted, so I expect the stricter cases to hold for the reader as it stands.

@@ -19,11 +19,19 @@
     EXPECT_EQ(ini.Lines->Get(0), "key=above");
     EXPECT_EQ(ini.Lines->Get(1), "[Colours]");
     EXPECT_EQ(ini.Lines->Get(2), "ButtonFace = 1");
+    EXPECT_EQ(ini.Lines->Get(3), "[ Spaced ]");
+    EXPECT_EQ(ini.Lines->Get(4), "[Buttons]");
+    EXPECT_EQ(ini.Lines->Get(5), "Bitmap=buttons.bmp");
     // SectionIndex returns the header's line index, not a section count, and ignores case.
     EXPECT_EQ(ini.SectionIndex("colours"), 1);
     EXPECT_EQ(ini.SectionIndex("COLOURS"), 1);
     EXPECT_EQ(ini.SectionIndex("Spaced"), -1);
     EXPECT_EQ(ini.SectionIndex(" Spaced "), 3);
+    EXPECT_EQ(ini.SectionIndex("Buttons"), 4);
+    // [ Spaced ] holds no key, so a lookup there must not reach the line under [Buttons].
+    EXPECT_EQ(ini.ReadString(" Spaced ", "Bitmap", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Buttons", "Bitmap", "dflt"), "buttons.bmp");
+    EXPECT_EQ(ini.ReadInteger("Colours", "ButtonFace", -1), 1);
     // [Hidden] sits after the NUL and was never loaded.
     EXPECT_EQ(ini.SectionIndex("Hidden"), -1);
 
@@ -44,8 +52,9 @@
         "top=1\r\n"
         "[Tabs]\r\nImage = a.bmp\r\nimage=b.bmp\r\nEmpty=\r\nEmpty=late\r\nQuoted = \" a = b \"\r\n"
         "Hex=0xFF00\r\nDollar=$10\r\nBareHex=0x\r\nMixed=12ab\r\nNeg=-5\r\nBlank= \r\n"
+        "Zero=0\r\nTwice=3\r\nTwice=4\r\nUnset=\r\nUnset=7\r\nFraction=1.5\r\n"
         "[Tabs]\r\nOnlyInSecond=1\r\n"
-        "[Other]\r\nImage=c.bmp\r\n");
+        "[Other]\r\nImage=c.bmp\r\nHex=5\r\nLast=$1F\r\n");
     // Every lookup passes "dflt", so that result means the key was not found or the search
     // stopped.
     struct StringCase {
@@ -59,7 +68,11 @@
         {"inner blanks, quotes and = are kept", "Tabs", "Quoted", "\" a = b \""},
         {"a key above the first section is never found", "", "top", "dflt"},
         {"the first of equal headers wins", "tabs", "OnlyInSecond", "dflt"},
-        {"the next header ends the section", "Tabs", "Image", "a.bmp"},
+        {"the key as the file spells it", "Tabs", "Image", "a.bmp"},
+        {"the next header ends the section", "Tabs", "Last", "dflt"},
+        {"a key of an earlier section is not found", "Other", "Quoted", "dflt"},
+        {"the last line of the text", "Other", "Last", "$1F"},
+        {"section and key both ignore case", "OTHER", "IMAGE", "c.bmp"},
         {"another section", "Other", "image", "c.bmp"},
         {"missing section", "Nope", "Image", "dflt"},
         {"missing key", "Tabs", "Nope", "dflt"},
@@ -68,17 +81,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected);
     }
-    // The default -1 cannot be confused with a parsed value here: Neg gives -5, while a bare 0x,
-    // trailing letters, a blank value and a missing key all fall back to -1.
+    // Neither default, -1 nor 42, is a value in the text, so a result equal to the row's default
+    // means that nothing was parsed. Two defaults show that the caller's own one comes back.
     struct IntegerCase {
+        const char* name;
+        const char* section;
         const char* key;
+        int defaultValue;
         int expected;
     } integers[] = {
-        {"Hex", 0xFF00}, {"Dollar", 16}, {"BareHex", -1}, {"Mixed", -1}, {"Neg", -5}, {"Blank", -1}, {"Nope", -1},
+        {"0x hexadecimal", "Tabs", "Hex", -1, 0xFF00},
+        {"$ hexadecimal", "Tabs", "Dollar", -1, 16},
+        {"a bare 0x", "Tabs", "BareHex", -1, -1},
+        {"trailing letters", "Tabs", "Mixed", -1, -1},
+        {"a negative decimal", "Tabs", "Neg", -1, -5},
+        {"a blank value", "Tabs", "Blank", -1, -1},
+        {"missing key", "Tabs", "Nope", -1, -1},
+        {"zero is a value", "Tabs", "Zero", -1, 0},
+        {"a fraction", "Tabs", "Fraction", 42, 42},
+        {"the first key line wins", "Tabs", "Twice", -1, 3},
+        {"an empty first value stops the search", "Tabs", "Unset", 42, 42},
+        {"section and key both ignore case", "TABS", "hEX", -1, 0xFF00},
+        {"the same key in another section", "Other", "Hex", -1, 5},
+        {"the next header ends the section", "Tabs", "Last", 42, 42},
+        {"a letter digit after $", "Other", "Last", -1, 31},
+        {"missing section", "Nope", "Hex", 42, 42},
     };
     for (const IntegerCase& c : integers) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.ReadInteger("Tabs", c.key, -1), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.defaultValue), c.expected);
     }
 }
 
@@ -96,6 +127,25 @@
     ini.LoadFromStream(nullptr);
     EXPECT_EQ(ini.Lines->Count(), 2);
 
+    // From these positions the header [A] is never a line of its own, so k is not found in it.
+    struct PositionCase {
+        const char* name;
+        std::int64_t position;
+        int lines;
+    } positions[] = {
+        {"from the start junk[A] is no header", 0, 2},
+        {"after the header only k=v is left", 7, 1},
+        {"at the end nothing is left", 14, 0},
+    };
+    for (const PositionCase& c : positions) {
+        SCOPED_TRACE(c.name);
+        stream.SetPosition(c.position);
+        TQuickIni part;
+        part.LoadFromStream(&stream);
+        EXPECT_EQ(part.Lines->Count(), c.lines);
+        EXPECT_EQ(part.ReadString("A", "k", "dflt"), "dflt");
+    }
+
     EXPECT_FALSE(TQuickIni::IsSection(""));
     EXPECT_TRUE(TQuickIni::IsSection("  [x] "));
     // KeyOf trims and lowercases the text before the first =, and gives empty text when there is
